When a deck's motor is stopped before its spin-up has finished, the spin-down starts just below the full set rate, so the platter jumps faster before it slows. Starting it again during a spin-down drops the rate almost to nothing before it climbs. Let either ramp carry on from the speed the motor already has, at its usual slope. Ramps that are not interrupted should stay as they are.

In `motor_step`, each ramp computes `instant_rate` from a cycle counter and `set_rate` alone. The spin-up gives `set_rate` times the counter over `spin_up_cycle_count`, and the spin-down gives `set_rate` times one minus the counter over `spin_down_cycle_count`. Neither looks at the rate the motor has when the ramp begins. That is right from rest or from full speed, but wrong when one ramp interrupts the other.

Take a set rate of 1.0, a spin-up of 4 cycles and a spin-down of 60. A stop after one spin-up cycle finds the motor at 0.25, yet the first spin-down cycle now gives 59/60, about 0.983. In the other direction, take a spin-up of 8 cycles and a start after 15 spin-down cycles, with the motor at 0.75. The first spin-up cycle now gives 0.125. Both jumps reach the needle through the motor's rate.

I want the ramp to begin at the cycle that matches the present rate. When a ramp's counter is 0, a small helper turns `instant_rate / set_rate` into the number of cycles already covered, and the existing increment and formula go on from there. In the first example the counter enters at 45 and the next cycle gives 1 - 46/60, about 0.233, with 15 cycles in total until rest. In the second it enters at 6 and the next cycle gives 0.875. Rounding down before the increment means the next rate does not move against the ramp's direction, apart from floating-point rounding. The alternative is to stretch the ramp over its full cycle count from the present rate. For the spin-up that needs the starting rate remembered in the motor record, or an incremental formula that could change the last digits of ordinary ramps. An interrupted ramp is therefore shorter, but keeps the configured slope. I also prefer to do this in the platter step rather than in the start and stop calls, because the step is what writes the rates while a ramp runs.

The ordinary cases keep their values. From rest the helper returns 0, and at full speed the spin-down has covered 0 cycles. If the pitch setting has been lowered below the present rate before a restart, the ratio is capped at 1, so the spin-up ends on that cycle at the set rate. A set rate or present rate of 0 or less also returns 0, which avoids the division and leaves the whole ramp. Ramps with a cycle count of 0 never reach the helper. A start resets the spin-up counter to 0, and a stop probably does the same for the spin-down counter; that has to be checked, since the entry test depends on it.

Tests should pin both examples, including the cycle on which each ramp ends, and check that a spin-up from rest and a spin-down from full speed give the same rates as before. A restart with a lowered pitch deserves a case too.

@@ -17,8 +17,22 @@
 
 constexpr double kTempoNudgeDecay = 0.9;
 
+// How many of a ramp's `n` cycles the motor's present rate has already covered, so that a stop
+// during the spin-up falls from the speed reached and a start during the spin-down climbs from
+// it. 0, the whole ramp, for a motor without a rate to carry on from. Rounded down: the ramp's
+// next cycle never turns the rate back.
+int ramp_entry_cycle(const odj_deck_platter_motor_t &m, int n, bool falling) {
+    const double set_rate = m.set_rate.load();
+    const double rate = m.instant_rate.load();
+    if (set_rate <= 0.0 || rate <= 0.0) return 0;
+    const double reached = std::min(rate / set_rate, 1.0);
+    return int((falling ? 1.0 - reached : reached) * double(n));
+}
+
 // The motor's ramps: the set rate follows the pitch setting, the instant rate climbs to it over
-// the spin-up and falls from it over the spin-down. True when a spin-up has just ended.
+// the spin-up and falls from it over the spin-down. A ramp that interrupts the other one (its
+// cycle count still 0) enters at the rate the motor has and takes only the cycles that are left.
+// True when a spin-up has just ended.
 bool motor_step(odj_deck_platter_motor_t &m) {
     switch (m.state.load()) {
     case ODJ_PLATTER_MOTOR_IDLE: m.instant_rate = 0.0; return false;
@@ -26,6 +40,7 @@
         m.set_rate = m.pitch_setting.load();
         const int n = m.spin_up_cycle_count;
         if (n > 0) {
+            if (m.cur_spin_up_cycle == 0) m.cur_spin_up_cycle = ramp_entry_cycle(m, n, false);
             m.cur_spin_up_cycle = std::min(m.cur_spin_up_cycle + 1, n);
             m.instant_rate = m.set_rate * double(m.cur_spin_up_cycle) / double(n);
             if (m.cur_spin_up_cycle < n) return false;
@@ -43,6 +58,7 @@
     case ODJ_PLATTER_MOTOR_SPIN_DOWN: {
         const int n = m.spin_down_cycle_count;
         if (n > 0) {
+            if (m.cur_spin_down_cycle == 0) m.cur_spin_down_cycle = ramp_entry_cycle(m, n, true);
             m.cur_spin_down_cycle = std::min(m.cur_spin_down_cycle + 1, n);
             m.instant_rate = m.set_rate * (1.0 - double(m.cur_spin_down_cycle) / double(n));
             if (m.cur_spin_down_cycle < n) return false;
